In an edit whose text is wider than its box, deleting from the end can leave the box blank: the caret walks back to the left edge and the remaining text stays scrolled out of sight. Separately, when the edit's alignment is centred or right, the caret is painted, and clicks are resolved, as if the text began at the left edge.

The box should stay filled whenever there is enough text to fill it. The caret and clicks should match the drawn characters in every alignment. Right-aligned text may move one pixel left to make room for the caret. Left-aligned text that fits should look as it does now.

OnPaint keeps the caret visible with two conditions. If the caret lies beyond the last column of the box, m_scroll grows until the caret is drawn in that column. If the caret lies before m_scroll, m_scroll drops to the caret position. Neither condition looks at how wide the text is, so nothing pulls m_scroll back once the text has become shorter than it was when the scroll was set.

Take a box 100 wide and a text 300 wide with the caret at its end. The first condition gives a scroll of 201, and the caret sits in column 99, which is right. Now I delete from the end until the text is 200 wide. On the way, at a width of 290, the caret is at column 89 and neither condition fires. At 200 the caret is smaller than the scroll of 201, so the scroll becomes 200 and the caret is drawn in column 0. The whole text ends where the box begins, so the user sees a caret in an empty box although 200 pixels of text exist.

The same gap shows when the box grows. With that 300-pixel text, a scroll of 201 and a box that becomes 200 wide, the caret at 300 lies at column 99. Both conditions are satisfied, so half the box stays empty while text is still hidden on the left.

The missing rule is an upper limit for the scroll: the width of the text, less the width of the box, plus one column for a caret behind the last character, and never below zero. For the shortened text this gives 200 - 100 + 1 = 101, and the caret at 200 is drawn in column 99 again. For the wider box it gives 300 - 200 + 1 = 101, so the caret is in column 199, the last one.

I apply this limit before the two caret conditions, not after them. A prefix measured on its own may come out slightly wider than the same characters inside the full text, because of kerning or shaping. If the limit came last, such a prefix could push the caret out of the box. With the caret conditions last, the caret is always inside, and the limit only decides where the scroll starts from. A caret moved back from 150 to 30 still gives a scroll of 30, as the existing comment describes.

The second problem is the origin of the text. DrawText receives m_textAlign with only the ellipsis bit taken out, so a centred or right-aligned edit gets its text placed by the renderer inside textRect. The caret, however, is drawn at box.left + caretX - m_scroll, and OnLButtonDown subtracts only the left edge of the box from the click. Both assume that the text begins at that edge. The constructor starts with DT_LEFT_, so the default is consistent, but m_textAlign is a protected member of the base class that its attributes can probably set.

With a right-aligned text 30 pixels wide in the 100-pixel box, the characters are drawn from about column 70, while a caret at the end appears in column 30, far from them. A click at column 85, in the middle of the word, is taken as a distance of 85 from the text start, and the nearest boundary is then the end of the text. If the boundaries are at 0, 10, 20 and 30, the click should have chosen 20.

I want one calculation of the text start that painting and clicks share. The alternative of repeating the renderer's alignment only for the caret would leave two calculations that can differ by a pixel through rounding. So the edit computes the start itself, uses it for the text, the caret and the click, and hands DrawText a format without the centre and right bits. The vertical alignment bits still go through unchanged. A helper in the unnamed namespace is enough, since it needs only the alignment, the box width and the text width, and the class declaration can stay as it is.

When the text fits together with its caret column, a right-aligned text starts at 100 - 30 - 1 = 69. The caret behind it is then in column 99, inside the clip. Starting at 70 would put it in column 100, which the clip cuts off, so moving right-aligned text by one pixel is intended. A centred text starts at 35, which is half of the free 70 pixels, and its caret at the end is at 65. The click at 85 on the right-aligned text becomes 85 - 69 = 16, whose nearest boundary is 20.

When the text does not fit with its caret column, the start is 0 in every alignment and the scroll takes over. The two mechanisms therefore do not compete: a positive start means that the scroll limit is 0. An empty text is simply a width of 0, so its caret goes to column 99 when right-aligned and to column 50 when centred. A box narrower than its insets leaves no spare width, so a click there gets a start of 0. If there is no measuring target, the width counts as 0 and the loop does not run, so the caret still goes to position 0.

For left alignment the start is always 0, so the text rectangle, the caret column and the click distance are computed from the same values as before, and only the scroll limit can make a difference. The full text width is now needed before the clip is pushed, so I measure it once there and reuse it for the right edge of textRect. A click needs one further measurement of the whole text, which is small beside the prefixes that the loop measures anyway.

Tests should pin down the picture after deleting from the end of a long text: characters must still be drawn to the left of the caret, and the caret must be in the last column. A second test should widen the box after scrolling to the end. For alignment, a test can click at a known column of a short centred and a short right-aligned text and check GetCaret, computing the expected boundary from MeasureText with the same font. An existing left-aligned click case should give the same caret as today.

@@ -3,7 +3,8 @@
  * and m_caret together, and real edits end in TextEdited, which repaints and tells the host. A
  * click finds the caret by measuring ever longer prefixes of the text. OnPaint turns the caret
  * into a pixel position and adjusts m_scroll, so a change of text or caret needs no scrolling code
- * of its own.
+ * of its own. The edit aligns the text itself instead of leaving that to DrawText: the text, the
+ * caret and clicks all count from the same start.
  */
 #include "toolkit/SEdit.h"
 
@@ -47,6 +48,33 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Where the text starts, as a distance from the left edge of the box. One column stays free for a
+// caret behind the last character: in a box 100 wide, a text 30 wide starts at 69 when
+// right-aligned, with that caret in column 99, and at 35 when centred. A text that does not fit
+// starts at 0 in every alignment and is scrolled instead.
+int AlignedStart(unsigned align, int boxWidth, int textWidth) {
+    const int spare = boxWidth - textWidth - 1;
+    if (spare <= 0) return 0;
+    if (align & DT_RIGHT_) return spare;
+    // The caret column counts as free space here, so that the text itself is centred.
+    if (align & DT_CENTER_) return (spare + 1) / 2;
+    return 0;
+}
+
+// Changes the scroll just enough to keep the caret inside the box and the box filled.
+int ScrollToCaret(int scroll, int caretX, int boxWidth, int textWidth) {
+    // Text that became shorter, or a box that became wider, must not leave empty space on the
+    // right while text is hidden on the left. In a box 100 wide, a text cut from 300 to 200 takes
+    // the scroll from 201 back to 101.
+    scroll = std::min(scroll, std::max(0, textWidth - boxWidth + 1));
+    // The caret has the last word, since a prefix may measure a little wider than it is within
+    // the whole text. In a box 100 wide, a caret at 150 sets the scroll to 51 and is drawn in the
+    // last column, 99. Moving it back to 30 sets the scroll to 30, at the left edge.
+    if (caretX - scroll > boxWidth - 1) scroll = caretX - boxWidth + 1;
+    if (caretX < scroll) scroll = caretX;
+    return scroll;
 }
 
 }  // namespace
@@ -159,8 +187,12 @@
     SWindow::OnLButtonDown(pt);
     // The caret goes to the character boundary nearest to the click.
     IRenderTarget* rt = MeasuringTarget();
-    // Adding m_scroll turns the click into a distance from the start of the text, not of the box.
-    const int x = pt.x - TextRect().left + m_scroll;
+    // Taking off the aligned start and adding m_scroll turns the click into a distance from the
+    // start of the text, not of the box.
+    const CRect box = TextRect();
+    const int textWidth = TextWidth(rt, m_text.size());
+    const int start = AlignedStart(m_textAlign, box.Width(), textWidth);
+    const int x = pt.x - box.left - start + m_scroll;
     size_t best = 0;
     int bestDistance = std::abs(x);
     for (size_t pos = NextBoundary(m_text, 0); rt && pos <= m_text.size();) {
@@ -198,24 +230,25 @@
     const CRect box = TextRect();
     if (box.IsEmpty()) return;
     const int caretX = TextWidth(rt, std::min(m_caret, m_text.size()));
-    // Scroll just enough to keep the caret inside the box.
-    if (caretX - m_scroll > box.Width() - 1) m_scroll = caretX - box.Width() + 1;
-    // In a box 100 wide, a caret at 150 sets the scroll to 51 and is drawn in the last column, 99.
-    // Moving it back to 30 sets the scroll to 30, at the left edge.
-    if (caretX < m_scroll) m_scroll = caretX;
+    const int textWidth = TextWidth(rt, m_text.size());
+    m_scroll = ScrollToCaret(m_scroll, caretX, box.Width(), textWidth);
+    // The text and the caret are both placed from here; OnLButtonDown undoes the same sum.
+    const int textLeft = box.left + AlignedStart(m_textAlign, box.Width(), textWidth) - m_scroll;
     rt->PushClip(box);
     if (!m_text.empty()) {
         CRect textRect = box;
-        textRect.left -= m_scroll;
+        textRect.left = textLeft;
         // Widened to hold the whole text, so that the clip cuts it and not the layout rectangle.
-        textRect.right = std::max(textRect.right, textRect.left + TextWidth(rt, m_text.size()) + 1);
+        textRect.right = std::max(textRect.right, textLeft + textWidth + 1);
         // Greyed when disabled even if the colours come from a parent that is not.
         const COLORREF32 colour =
             IsDisabled(true) ? m_colorTextDisable.value_or(0xFF999999) : GetTextColor();
-        rt->DrawText(m_text, textRect, GetFont(), colour, m_textAlign & ~DT_END_ELLIPSIS_);
+        // textLeft already holds the horizontal alignment, so DrawText must not apply it again.
+        const unsigned format = m_textAlign & ~(DT_CENTER_ | DT_RIGHT_ | DT_END_ELLIPSIS_);
+        rt->DrawText(m_text, textRect, GetFont(), colour, format);
     }
     if (IsFocused() && !IsDisabled(true) && !m_readOnly) {
-        const int x = box.left + caretX - m_scroll;
+        const int x = textLeft + caretX;
         const int lineHeight = std::min(box.Height(), GetFont().size + 4);
         const int top = box.top + (box.Height() - lineHeight) / 2;
         rt->DrawLine({x, top}, {x, top + lineHeight}, GetTextColor(), 1);
